Host text that holds an IPv6 literal in brackets, such as `[::1]` or `[::1]:8080`, is not understood today. The text goes to the lookup with its brackets, so an address cannot be built from it, and the name checks do not recognise it as IPv6. This is the usual way to write an IPv6 address next to a port, and people paste it from URLs and configuration files. Please accept both forms wherever `QVIPAddress` takes host text and in the IPv4/IPv6 name checks. A port written after the brackets should be kept, unless the caller passes a port separately.

`ResolveText` passes its text unchanged to `LookUpHost`, and `CheckName` does the same with `text.c_str()`. Neither looks at the shape of the text first. A bare `::1` reads as a number, but `[::1]` does not, because the brackets are URL notation and not part of the address. `LookUpHost` treats anything that is not a number as a name to look up, so a bracketed literal probably costs a name service query before it fails.

Take `[::1]:8080` under the present lines. `LookUpHost` receives all ten characters, and no resolver should know a host by that name, so `rc` is non-zero and `ResolveText` builds its "Getaddrinfo generated the following error: " message. `CheckName` with the same text and `QVIPV6` returns false for the same reason. That matters beyond construction: the TCP/IP device picks its protocol with `GetNameProtocol(nap.Hostname)`, which builds on these name checks, so a bracketed host there probably ends up treated as IPv4.

I want one place that understands the brackets, used by both `ResolveText` and `CheckName`. If only the constructors learned the form, an address could be built from text that the name check still refuses, and a caller that asks for the protocol first would then request the wrong family. So I add a small splitting helper beside `Cstr`, and a lookup helper that calls it and then chooses between the two existing lookup functions.

For the literal inside the brackets I call `ReadNumericHost` rather than `LookUpHost`. Its contract is to read a number by the system's rules and ask nothing of any name service, which is right here, because brackets only ever enclose a literal. It also returns `EAI_ADDRFAMILY` when the number belongs to another family than the hints request. A bracketed IPv6 literal checked with `QVIPV4` therefore fails on family grounds, and I do not need a family test of my own.

The splitting has to be strict, because anything it accepts no longer reaches the ordinary lookup. It requires an opening bracket as the first character, a closing bracket, and a colon in between. The colon test keeps `[10.0.0.1]` and `[name]` out, since the notation is meant for IPv6. After the closing bracket there may be nothing, or a colon followed by one to five decimal digits with a value of at most 65535. Whatever does not fit goes to `LookUpHost` whole, exactly as it does now, so malformed text keeps its present outcome.

I considered reading the port with `ReadPort`, since it already turns text into an `unsigned short`. It is too lenient for this purpose: its comment says that text without a number gives 0 and that a number past the range gives the largest port. That would turn `[::1]:99999` into port 65535 and `[::1]:abc` into port 0, both silently. When the port is part of the host text, a bad one means the text as a whole is bad, so I parse the digits directly and refuse the split.

Under the new lines, `[::1]:8080` splits into the literal `::1` and the port 8080. `ReadNumericHost` returns the IPv6 loopback address, `CopySocketAddress` stores it, and `AddPort(8080)` fills in the port field. For `[::1]` the port is 0, which is also what the lookup leaves for bare text, so calling `AddPort` without a condition is harmless. With `[::1]:99999` the value exceeds 65535, the split is refused, and the lookup receives the full text as before.

The port has to be set inside `ResolveText`, after the copy, because `CopySocketAddress` overwrites the storage. This gives a sensible order of precedence without extra work. The constructors that take a separate port call `AddPort` after resolution, so their argument replaces a port written in the text, even when that argument is 0. I think that is correct, because an explicit argument is the more deliberate choice. The comment on that constructor currently speaks only of replacing a 0, so it needs to mention the written port too.

`CheckName` needs the address but has no use for the port, so the lookup helper takes the port pointer as optional. A text such as `[::1]:8080` then passes as IPv6, which agrees with what the constructors accept. The comment at the top also has to change, since it says that host text uses `LookUpHost` and that ports are set afterwards.

Tests should pin both accepted forms: `[::1]` gives the presentation name `::1` and port 0, and `[::1]:8080` gives the same name and port 8080. An explicit port of 9 passed alongside `[::1]:8080` should win. `IsIPV6Q` should accept both forms and `IsIPV4Q` should refuse them. On the refusing side, `[::1]:`, `[::1]:99999`, `[::1]x` and `[10.0.0.1]` should still throw. None of the accepted cases needs a name server, so they can run anywhere the system reads IPv6 text.

@@ -2,8 +2,9 @@
  * Wraps IPv4 and IPv6 socket addresses in a fixed byte buffer, built from raw structures, byte
  * arrays or host text, with cached text names. The converting constructors fill storage_ first and
  * then call LoadDecimalName, so a presentation name exists only for IPv4 or IPv6 contents; ports
- * are set afterwards by AddPort. Host text goes through ResolveText, which uses LookUpHost and
- * throws QVException on failure or on several distinct addresses. Reverse names are filled only on
+ * are set by AddPort. Host text goes through ResolveText, which reads an IPv6 literal in brackets,
+ * with or without a port after it, as a number and gives any other text to LookUpHost. It throws
+ * QVException on failure or on several distinct addresses. Reverse names are filled only on
  * request by LoadDomainName and LoadDomainNameOnly, and the classification tests read address
  * bytes in network order.
  */
@@ -39,6 +40,43 @@
 // Null becomes an empty string, so the char-pointer overloads can forward to the QVString ones
 // without a null check.
 QVString Cstr(const char* text) { return QVString(text != nullptr ? text : ""); }
+
+// Splits [address] or [address]:port, the way URLs write an IPv6 literal. Any other text, a port
+// that is not one to five digits or is past 65535 included, gives false and sets nothing.
+bool SplitBracketed(const QVString& text, QVString* literal, unsigned short* port) {
+  if (text.empty() || text.front() != '[') return false;
+  const size_t close = text.find(']');
+  if (close == QVString::npos) return false;
+  const QVString inside = text.substr(1, close - 1);
+  // Brackets are for IPv6 only, so [10.0.0.1] and [name] are not taken.
+  if (inside.find(':') == QVString::npos) return false;
+  uint32_t value = 0;
+  if (close + 1 < text.size()) {
+    if (text[close + 1] != ':') return false;
+    const QVString digits = text.substr(close + 2);
+    if (digits.empty() || digits.size() > 5) return false;
+    for (char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (value > 65535) return false;
+  }
+  *literal = inside;
+  *port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// LookUpHost for host text that may be a bracketed IPv6 literal, which is only read as a number
+// and never looked up. port, when given, receives the port written after the brackets, else 0.
+int LookUpHostText(const char* text, const addrinfo& hints, AddrInfoList* list,
+                   unsigned short* port = nullptr) {
+  QVString literal;
+  unsigned short written = 0;
+  const bool bracketed = SplitBracketed(Cstr(text), &literal, &written);
+  if (port != nullptr) *port = written;
+  if (bracketed) return ReadNumericHost(literal.c_str(), hints, list);
+  return LookUpHost(text, hints, list);
+}
 
 uint32_t HostOrder(const unsigned char* b) {
   return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
@@ -204,7 +242,8 @@
 
 QVIPAddress::QVIPAddress(const char* text) : QVIPAddress(Cstr(text)) {}
 
-// The port is set after resolution, replacing the 0 the lookup leaves since no service is passed.
+// The port is set after resolution, replacing the 0 the lookup leaves since no service is passed,
+// or the port written after a bracketed IPv6 literal in text.
 QVIPAddress::QVIPAddress(const QVString& text, unsigned short port) : QVIPAddress(text) {
   AddPort(port);
 }
@@ -318,7 +357,8 @@
   // SOCK_STREAM keeps the resolver to one entry per address rather than one per socket type.
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoList list;
-  const int rc = LookUpHost(text, hints, &list);
+  unsigned short port = 0;
+  const int rc = LookUpHostText(text, hints, &list, &port);
   if (rc != 0 || list.head == nullptr) {
     const int code = rc != 0 ? rc : EAI_NONAME;
     QVString message("Getaddrinfo generated the following error: ");
@@ -346,6 +386,8 @@
   // Exactly one distinct address remains; its whole socket structure, family included, is copied
   // in.
   CopySocketAddress(list.head->ai_addr, list.head->ai_addrlen);
+  // 0 unless the text names a port after a bracketed literal.
+  AddPort(port);
 }
 
 void QVIPAddress::LoadIPFromString(const QVString& text) { ResolveText(text.c_str(), AF_UNSPEC); }
@@ -719,7 +761,8 @@
   hints.ai_family = protocol == QVIPV6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoList list;
-  if (LookUpHost(text.c_str(), hints, &list) != 0 || list.head == nullptr) {
+  // A bracketed IPv6 literal is checked as the address inside it; a port after it is ignored.
+  if (LookUpHostText(text.c_str(), hints, &list) != 0 || list.head == nullptr) {
     return false;
   }
   for (const addrinfo* r = list.head; r != nullptr; r = r->ai_next) {
